When a user saves a print as PDF and types a name without the suffix, ".pdf" is added after the file dialog has closed. If a file with the full name already exists, it is accepted as the target without any question, so an earlier document can be lost. The user should be asked before such a file is replaced, and be able to choose another name.

AskPdfName takes the path from QFileDialog::getSaveFileName and adds ".pdf" when the path does not already end with it in any letter case. The file dialog does ask before an existing file is replaced, but it asks about the name it is about to return. The suffix is added after that check, so the final name can belong to a file that nobody has asked about. The save dialog suggests a name and its filter says "*.pdf", so typing a bare name over the suggestion is an ordinary thing to do.

Suppose the chosen folder holds "карта.pdf" and the user types "карта". No file called "карта" exists, so the file dialog closes without a question. The present lines then turn the name into "карта.pdf" and return it, and the caller takes it as a confirmed choice. With the new lines the same input leads to a question that names the full path. Yes returns "карта.pdf", and No opens the file dialog again. If the user types "карта.PDF" instead, the name already has its suffix and is returned as typed, as it is now.

I considered building a QFileDialog object and calling setDefaultSuffix, so that the dialog would check the completed name itself. However, a default suffix is only applied to a name that has no suffix at all. A name such as "карта.v2" would come back unchanged, the function would still have to append ".pdf", and the same gap would remain for "карта.v2.pdf". Checking with QFileInfo::exists right after the suffix is added covers both kinds of name and leaves the rule for adding the suffix as it is.

After No, I do not want to return an empty string, because that value means the user has cancelled. Refusing to replace one file is not the same as giving up the print, so the function loops and shows the file dialog again. It starts from the completed path, which keeps the folder the user had moved to and shows the name that caused the conflict. If the user accepts that name unchanged, it now ends in ".pdf", so the file dialog's own confirmation applies and mine is not asked on top of it. Cancelling the reopened dialog still returns an empty string. The question has No as its default button, so pressing Enter by habit does not replace anything.

The function keeps its signature, so its callers need no change. The firm list also prints its cards through ChoosePrintDestination with a suggested PDF name, and it probably gains the same protection that way. A test should pin down four cases: a bare name with no conflict returns the name with the suffix and asks nothing, a bare name with a conflict returns it only after Yes, No followed by cancelling returns an empty string, and a name typed with ".pdf" or ".PDF" never brings up the second question.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -520,13 +521,26 @@
 namespace {
 
 // Returns an empty string when the user cancels. The suffix is added only if missing in any letter
-// case: "карта" becomes "карта.pdf", while "карта.PDF" stays as typed.
+// case: "карта" becomes "карта.pdf", while "карта.PDF" stays as typed. An existing file is returned
+// only after the user has agreed to replace it.
 QString AskPdfName(QWidget* parent, const QString& suggestedName) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString file = QFileDialog::getSaveFileName(parent, kPrintToPdf, QDir(folder).filePath(suggestedName),
-                                                QStringLiteral("Документы PDF (*.pdf)"));
-    if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-    return file;
+    QString start = QDir(folder).filePath(suggestedName);
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, kPrintToPdf, start, QStringLiteral("Документы PDF (*.pdf)"));
+        // The file dialog itself has asked about replacing the name it returns, so a name that
+        // needs no suffix is settled here.
+        if (file.isEmpty() || file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return file;
+        file += QStringLiteral(".pdf");
+        // The completed name is one the file dialog knew nothing about.
+        if (!QFileInfo::exists(file)) return file;
+        const auto answer = QMessageBox::question(parent, kPrintToPdf,
+                                                  QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return file;
+        // Refusing is not cancelling: the dialog opens again in the same folder with this name.
+        start = file;
+    }
 }
 
 }  // namespace
